The dew-heater wire format is spelled out piecemeal in the code that uses it. Each command builder joins its own string literals, so a mistyped prefix or a wrong digit count only shows up at run time, as a command that is not six characters long. The frame marks are repeated as literals, and the last field is recognised by a hard-coded 15. State the command forms and the frame marks in one place, and let the build fail when a command form or a fixed command has the wrong length. Every command sent and every field read must stay exactly as it is today.

The controller finds command boundaries by counting, and kCommandLength in the header sets that count to six. Nothing in the builders refers to this number. outputCommand joins "S", the output number, "O" and the padded digits, while calibrationCommand, thresholdCommand and aggressivityCommand each put a literal in front of their arguments. The rule that these pieces add up to six characters exists only in the head of whoever reads the literals. isWholeCommand compares a finished string with kCommandLength, so it can notice a wrong length only after the command has been built, and only where a caller asks.

That is a weak place to catch a typing mistake. If somebody shortened "STHR" to "STH", the code would still compile, and thresholdCommand("3", "1") would return the five characters "STH31". By the header's own account, a command of the wrong length shifts the controller's framing of all later ones. The calibration dialog does check its command with isWholeCommand, but I should not assume that every sender does so. The length of a command's fixed form is known at compile time, so the compiler is the right one to check it.

The frame side has the same problem in a milder form. holdsFrame searches for "##" and "**", fieldText searches for "##" again and then skips a bare 2, and '/' stands in both fieldText and afterFirstSlash. fieldText also takes its upper bound from kFields.size() but recognises the last field by the literal 15. These two facts have to agree, and nothing connects them.

I want each command form to be one constant that reads like the command itself. The layouts are "SnOppp", "SCAxyz", "STHRxy" and "SAGGRc". A run of one lowercase letter is a slot for one text, and every other character goes out as it stands. Uppercase letters are the only fixed characters in these four forms, so the two kinds cannot be confused. Because a slot is drawn at its proper width, the size of the layout is the size of a correct command, and a static_assert can compare it with kCommandLength. The fixed commands from the header, from kStatus to kReset, go through the same check, since the same rule applies to them.

A simpler choice would be a named prefix per command plus a digit count. It works for three of the builders, but the output command has an "O" between its two numbers and would need a special case. The other obvious choice is to make the builders themselves reject a command of the wrong length. I decide against that, because the header says that the texts go out as the dialog holds them and that an empty box makes a short command. The dialog relies on receiving that short command and testing it, so a builder that throws or pads would change what callers get.

fillLayout therefore inserts each text unchanged, whatever its width. calibrationCommand("2", "0", "9") gives "SCA209" under the present concatenation. Under the layout, "SCA" is copied and the slots x, y and z take "2", "0" and "9", which gives "SCA209" again. With an empty second text both versions give "SCA29", which has five characters and which isWholeCommand still rejects. The static check covers the form of a command, and the run-time check remains necessary for its contents.

The output command needs more care, because its percent slot is three characters wide but takes a single text. fillLayout starts a slot only where the letter differs from the one before it, so "ppp" consumes one text and not three. The zero padding stays in outputCommand, since it is a rule for that number only, but its width now comes from the layout as kPercentDigits, the distance from the first 'p' to the end. For output 2 at 5 percent the digits "5" become "005" and the result is "S2O005", as now. At 100 percent no padding happens and the result is "S2O100". A value with four digits still passes through unshortened, so 1000 gives "S2O1000" both before and after.

One mistake remains possible inside fillLayout, namely a caller that passes fewer texts than the layout has slots. Reading past the end of the list would be undefined behaviour, so a slot without a text is simply left out. The command then comes out short, which isWholeCommand can detect. The four builders each pass exactly the number of texts that their layout asks for, so this is only a safeguard for later changes.

The aggressivity code has a single slot, and the header defines it as the list index plus one. This fits only while the list has at most nine steps, and today it has four. I add a static_assert for that limit next to the layouts, because a tenth step would produce a seven-character command although the layout itself still had the right length.

For the frame I name the start mark, the end mark and the field separator once, and I derive kLastField from kFields.size(). That expression is usable in a constexpr even though kFields is only an extern const array at that point, because size() reads none of its elements. The last field must still end at the first single '*', as it does now, so fieldText passes kFrameEnd.front() and does not search for the whole "**". For the buffer "7*" and index 15, both versions return "7", whereas a search for "**" would return "7*".

The other frame results follow in the same way. For "##12.5/3/" and index 0, the head before the first '/' is "##12.5", the mark is found at position 0, and skipping kFrameStart.size() characters leaves "12.5", the same as the present skip of 2. An index of 16 still throws std::out_of_range with the same message, because index > kLastField is the same condition as index >= 16. The introductory comment says that the builders only concatenate, so it has to change to describe the layouts and the division between the compile-time and the run-time check.

No signature changes, so the polling code, the dialog and the fuzz target probably need nothing more than a rebuild. The tests should pin down the exact strings: "S2O005" and "S2O100" for the padding, "SCA209" and "STHR31" for the one-character slots, and the short result for an empty calibration text. On the frame side, useful cases are a last field followed by a single '*', a first field with its "##", and an index of 16. The length rule needs no run-time test of its own, since a layout of the wrong size no longer compiles.

@@ -1,17 +1,66 @@
 /*
  * Builds the controller's fixed-form commands and slices its status frame. The command builders
- * only concatenate, and isWholeCommand() checks the resulting length separately. The frame helpers
+ * fill the layouts below, whose lengths are checked at compile time. The texts go in as given, so
+ * isWholeCommand() still has to check the length of a finished command. The frame helpers
  * work on a receive buffer that is shortened with afterFirstSlash() after each field, so
  * fieldText() always reads from the buffer's front.
  */
 #include "protocol/DewHeater.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace protocol::dewheater {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The command layouts. A run of one lowercase letter is a slot for one text, drawn as wide as the
+// controller expects that text; every other character is sent as it stands.
+constexpr std::string_view kOutputLayout = "SnOppp";
+constexpr std::string_view kCalibrationLayout = "SCAxyz";
+constexpr std::string_view kThresholdLayout = "STHRxy";
+constexpr std::string_view kAggressivityLayout = "SAGGRc";
+
+constexpr std::size_t kPercentDigits = kOutputLayout.size() - kOutputLayout.find('p');
+
+constexpr bool allWhole(std::initializer_list<std::string_view> commands)
+{
+    for (const std::string_view command : commands) {
+        if (command.size() != kCommandLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWhole({kStatus, kLinkOn, kLinkOff, kAutoOn, kAutoOff, kReset}),
+              "a fixed command does not have kCommandLength characters");
+static_assert(allWhole({kOutputLayout, kCalibrationLayout, kThresholdLayout, kAggressivityLayout}),
+              "a command layout does not have kCommandLength characters");
+static_assert(kAggressivitySteps.size() <= 9, "an aggressivity code must fit its one-digit slot");
+
+// The marks of the status frame.
+constexpr std::string_view kFrameStart = "##";
+constexpr std::string_view kFrameEnd = "**";
+constexpr char kFieldMark = '/';
+constexpr int kLastField = static_cast<int>(kFields.size()) - 1;
+
+constexpr bool isSlot(char c) { return c >= 'a' && c <= 'z'; }
+
+// Puts the texts into the slots in order, without padding or cutting them. A slot that has no text
+// is left out, which makes a short command.
+std::string fillLayout(std::string_view layout, std::initializer_list<std::string_view> texts)
+{
+    std::string command;
+    auto text = texts.begin();
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (!isSlot(layout[at]))
+            command += layout[at];
+        else if ((at == 0 || layout[at] != layout[at - 1]) && text != texts.end())
+            command += *text++;
+    }
+    return command;
+}
 
 std::string_view before(std::string_view buffer, char mark) { return buffer.substr(0, buffer.find(mark)); }
 
@@ -40,22 +89,22 @@
 {
     std::string digits = std::to_string(percent);
     // Pads the percent to three digits: output 2 at 5 % gives "S2O005", and 100 gives "S2O100".
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    return "S" + std::to_string(output) + "O" + digits;
+    if (digits.size() < kPercentDigits)
+        digits.insert(0, kPercentDigits - digits.size(), '0');
+    return fillLayout(kOutputLayout, {std::to_string(output), digits});
 }
 
 std::string calibrationCommand(std::string_view t1, std::string_view t2, std::string_view ta)
 {
-    return "SCA" + std::string(t1) + std::string(t2) + std::string(ta);
+    return fillLayout(kCalibrationLayout, {t1, t2, ta});
 }
 
 std::string thresholdCommand(std::string_view t1, std::string_view t2)
 {
-    return "STHR" + std::string(t1) + std::string(t2);
+    return fillLayout(kThresholdLayout, {t1, t2});
 }
 
-std::string aggressivityCommand(int code) { return "SAGGR" + std::to_string(code); }
+std::string aggressivityCommand(int code) { return fillLayout(kAggressivityLayout, {std::to_string(code)}); }
 
 bool isWholeCommand(std::string_view command) { return command.size() == kCommandLength; }
 
@@ -79,8 +128,8 @@
 
 bool holdsFrame(std::string_view buffer)
 {
-    const std::size_t start = buffer.find("##");
-    const std::size_t end = buffer.find("**");
+    const std::size_t start = buffer.find(kFrameStart);
+    const std::size_t end = buffer.find(kFrameEnd);
     // Only the first occurrences are compared, so a "**" standing before the first "##" does not
     // count.
     return start != npos && end != npos && end > start;
@@ -88,25 +137,25 @@
 
 std::string fieldText(std::string_view buffer, int index)
 {
-    if (index < 0 || index >= static_cast<int>(kFields.size()))
+    if (index < 0 || index > kLastField)
         throw std::out_of_range("frame field " + std::to_string(index) + " does not exist");
-    // The last field ends at the closing '*', not at a '/'.
-    if (index == 15)
-        return std::string(before(buffer, '*'));
-    const std::string_view head = before(buffer, '/');
+    // The last field ends at the first '*' of the end mark, not at a '/'; a single '*' is enough.
+    if (index == kLastField)
+        return std::string(before(buffer, kFrameEnd.front()));
+    const std::string_view head = before(buffer, kFieldMark);
     // Fields 1..14 assume that the earlier fields and their slashes were already cut off.
     if (index > 0)
         return std::string(head);
     // A "/" in front of the "##" leaves the first field nothing.
-    const std::size_t start = head.find("##");
+    const std::size_t start = head.find(kFrameStart);
     if (start == npos)
         return {};
-    return std::string(head.substr(start + 2));
+    return std::string(head.substr(start + kFrameStart.size()));
 }
 
 std::string afterFirstSlash(std::string_view buffer)
 {
-    const std::size_t slash = buffer.find('/');
+    const std::size_t slash = buffer.find(kFieldMark);
     return slash == npos ? std::string() : std::string(buffer.substr(slash + 1));
 }
 
